The tween tests pin the frame-by-frame rule only for float tweens. No case tweens a Vector2, a Vector3 or a Color through the general form, gives a custom setter the raw progress, or uses the helper that turns a speed and a nominal time into a rate. Object tweens are not checked on the unscaled clock or under a moved parent, and only the world-position one is checked against its object's destruction. Hold these forms to the same frame numbers and exact end values, so that a regression in any of them shows. Keep all existing checks.

The tests describe one rule: a first step inside StartTask, a write of the end value on the step that reaches it, and one further step without a write that completes the task. The rule is checked through `TweenHost::Start`, which takes two floats. The engine's header offers the same rule for Vector2, Vector3 and Color, as `RunTween` with a custom setter, and as three object helpers with a clock argument, so the coverage is narrower than the promise.

The obstacle sits in the host. `Start` builds a float `Tween` and wraps it in `Run` within one expression, so another form of tween cannot go through `Start` to reach the part that notes the closing frame. I separate the two: `StartAny` accepts any `FrameTask` and wraps it in `Run`, and `Start` calls it with the float tween. The signature of `Start` and its default clock stay, so the tests that call it need no change.

For the value types I prefer comparison with a float tween to a table of literals. A float tween from 0 to 1 writes its own share of the way, so if it runs beside a tween of another type at the same rate, its writes supply both the expected frames and the expected shares. A table for three types over 15 steps would be long and would hide the rule it is meant to state.

The comparison needs arithmetic on each part, and `Color` has no operators for addition or scaling. The `Channels` overloads turn a value into a list of floats, and one template then serves the three types. I could compute the expectation with `anim::Blend`, but the tween itself blends with that function, so an error in it would appear on both sides and cancel out. Writing start plus difference times share for each channel keeps the expectation independent.

Take the Vector2 tween from (1, -2) to (0.1, 6) at rate 4. Each 1/60 s frame covers 4/60 of the way, so the third write comes at a share of 0.2 and should be about (0.82, -0.4). The present cases never produce such a value, because the host records only floats. With the new helper, that third write is compared with the float tween's third write and has to land in the same frame.

The end value deserves an exact comparison, as it has for floats. In float arithmetic 1 + (0.1 - 1) × 1 gives about 0.10000002 and not 0.1f, so a blend that lost its special case at the end would fail on the x channel of that same Vector2. The intermediate steps get a tolerance of 1e-4, since they pass through rounding that the tests should not prescribe, while the last write is compared without one.

`RunTween` gets a case of its own, because it hands over progress instead of a blended value. At a rate of 2 it needs 0.5 s, which is 30 steps. The setter should see 1/30, 2/30 and so on, one value per frame from the starting frame, then exactly 1 in frame start + 29, and the host should note completion in frame start + 30. Checking each write frame also catches a skipped or doubled step that a plain count could miss.

The rates in the table are divisions written by hand, such as `4 / 1.2f`. `TweenRate` performs that same division for a nonzero nominal time, so `TweenRate(4, 1.2f)` yields the same float and the expected 18 writes stand. Using it in the table and in the opening sequence tests it in its ordinary role without a separate list of quotients.

Its special case is a nominal time of 0, for which it returns infinity. I add `TweenRate(4, 0)` beside the literal infinity in the list of rates that jump to the end, and I keep the literal. The loop already expects no warning for an infinite rate, so the new entry goes through the same checks: the end value is the single write, and completion follows on the next frame.

The destruction test starts a single doomed tween, made with `TweenPosition`. If `TweenLocalScale` or `TweenLocalPosition` failed to notice a destroyed object, that test would still pass. I start all three on the object that is going away and check every handle, both before the destruction and two frames after it. At rate 1 each needs 60 steps, so none of them can have finished by itself in that short time, and a stopped handle really means that the helper ended early.

The clock argument of the object helpers needs a case too. With the time scale at 0, unscaled tweens at rate 4 must finish within 20 frames, since they need 15 steps. A scaled tween on a separate object serves as the control: its first step runs before the freeze and leaves the scale at about 4/60, and it should still be there after those 20 frames. Once time runs again it must reach its end, which shows that it was waiting and had not been dropped.

`TweenPosition` is meant to write world positions, but on a root object with no parent the world and local positions coincide, so a helper that wrote the local one would go unnoticed. I put a child under a parent moved to (10, 0, -4) and tween the child from the origin to (6, 3, 0). The first step must leave its world x at about 0.4, and at the end its local x must be -4 and its local z must be 4. I allow a small tolerance there, because the conversion to local space probably goes through a matrix inverse.

In the test that steps progress by hand, the loop only counts steps and the value is read after it ends. I check the value inside the loop as well, expecting 0.2 more per step, together with the starting state and the stored rate. The loop condition and the total of 5 steps stay, so the existing claim about the final true and the following false is intact.

Two hazards need care. The new setters write to local vectors by reference, so each tween must be over before its function returns, and 20 frames exceed the 16 steps needed at rate 4. The time scale is process-wide, so the frozen test sets it back to 1 in its own body, and it uses only EXPECT checks so that a failure cannot leave the test before that line.

@@ -3,7 +3,8 @@
  * the way covered per second, so a tween takes 1 / rate seconds whatever its end values are. Its
  * first step runs inside StartTask with the current frame's delta, the step that reaches the end
  * writes the end value, and one more step without a write completes the task. Most frame numbers
- * below follow from these three facts.
+ * below follow from these three facts. They hold for every form of tween, so the other value types,
+ * the custom setter and the object tweens are held to the same frame numbers as the float tween.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
         co_await tween;
         doneFrame = Time::frameCount;
     }
+    // Runs a tween of any form. Its own setter decides what is recorded; the host notes the end.
+    TaskHandle StartAny(FrameTask tween) { return StartTask(Run(std::move(tween))); }
     TaskHandle Start(float from, float to, float rate, TweenClock clock = TweenClock::Scaled) {
-        return StartTask(Run(Tween(
-            from, to, rate, [this](float v) { Record(v); }, clock)));
+        return StartAny(Tween(
+            from, to, rate, [this](float v) { Record(v); }, clock));
     }
 };
 
@@ -50,6 +53,40 @@
                                [&](Scene& s) { host = s.CreateObject("host")->AddComponent<TweenHost>(); });
     Engine::Tick(kFrame);  // Start; Time::deltaTime is one frame from here on
     return host;
+}
+
+// The parts of a value as plain numbers, so that one check serves every value type.
+std::vector<float> Channels(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Channels(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Channels(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Runs a tween of T beside a float tween from 0 to 1 at the same rate. The float tween writes its
+// own share of the way, which gives the frames and the shares expected of the other one.
+template <typename T>
+void ExpectBlendsLikeTheFloatTween(T from, T to) {
+    TweenHost* host = MakeHost();
+    auto* other = host->gameObject()->AddComponent<TweenHost>();
+    std::vector<T> values;
+    std::vector<long long> frames;
+    host->Start(0, 1, 4);
+    other->StartAny(Tween(from, to, 4, [&](T v) {
+        values.push_back(v);
+        frames.push_back(Time::frameCount);
+    }));
+    // 15 writes and the closing step, so the locals above outlive the tween.
+    RunFrames(20);
+    ASSERT_EQ(values.size(), 15u);
+    ASSERT_EQ(frames, host->writeFrames);
+    const std::vector<float> start = Channels(from);
+    const std::vector<float> end = Channels(to);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::vector<float> parts = Channels(values[i]);
+        for (size_t c = 0; c < parts.size(); ++c)
+            EXPECT_NEAR(parts[c], start[c] + (end[c] - start[c]) * host->writes[i], 1e-4)
+                << "write " << i << ", channel " << c;
+    }
+    EXPECT_EQ(Channels(values.back()), end) << "the end value itself, without rounding";
+    EXPECT_EQ(other->doneFrame, frames.back() + 1);
 }
 }  // namespace
 
@@ -81,10 +118,10 @@
     };
     const Case cases[] = {
         // speed 4 over nominal 1.2 s (0.3 s), 0.9 s (0.225 s: 13.5 frames), 0.6 s, 1 s; and rate 2.
-        {4 / 1.2f, kFrame, 18},
-        {4 / 0.9f, kFrame, 14},
-        {4 / 0.6f, kFrame, 9},
-        {4 / 1.f, kFrame, 15},
+        {TweenRate(4, 1.2f), kFrame, 18},
+        {TweenRate(4, 0.9f), kFrame, 14},
+        {TweenRate(4, 0.6f), kFrame, 9},
+        {TweenRate(4, 1), kFrame, 15},
         {2, kFrame, 30},
         {100, kFrame, 1},
         // 50 frames of 0.02f sum to just under 1: still 50 writes, not 51.
@@ -111,7 +148,8 @@
 TEST(Tween, NonPositiveRatesJumpToTheEndWithAWarning) {
     // NaN compares false with everything, so a plain test for rate <= 0 would let it through.
     const float rates[] = {0, -2, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()};
+                           std::numeric_limits<float>::infinity(),
+                           TweenRate(4, 0)};  // a nominal time of 0 is infinite as well
     for (float rate : rates) {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         // The warning count is per rate, so lines from the previous round must go first.
@@ -125,6 +163,37 @@
         EXPECT_EQ(WarningsContaining("not positive"), std::isinf(rate) ? 0 : 1)
             << "infinite is a nominal time of 0";
     }
+}
+
+TEST(Tween, VectorsAndColorsBlendInStepWithTheFloatTween) {
+    {
+        SCOPED_TRACE("Vector2");
+        // 1 + (0.1 − 1) × 1 is not 0.1 in float, so a rounded end value would show here.
+        ExpectBlendsLikeTheFloatTween(Vector2(1, -2), Vector2(0.1f, 6));
+    }
+    {
+        SCOPED_TRACE("Vector3");
+        ExpectBlendsLikeTheFloatTween(Vector3(0, 5, 1), Vector3(10, 5, 0.1f));
+    }
+    {
+        SCOPED_TRACE("Color");
+        ExpectBlendsLikeTheFloatTween(Color{1, 1, 1, 0}, Color{0.2f, 0.4f, 1, 1});
+    }
+}
+
+TEST(Tween, RunTweenHandsItsSetterTheProgressOfEachStep) {
+    TweenHost* host = MakeHost();
+    const long long startFrame = Time::frameCount;
+    // Nominal 2 s at speed 4 is 0.5 s: 30 steps.
+    host->StartAny(RunTween(TweenRate(4, 2), [host](float t) { host->Record(t); }));
+    RunFrames(40);
+    ASSERT_EQ(host->writes.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(host->writes[i], (i + 1) / 30.f, 1e-5);
+        EXPECT_EQ(host->writeFrames[i], startFrame + i);
+    }
+    EXPECT_EQ(host->writes.back(), 1.f) << "progress ends at exactly 1";
+    EXPECT_EQ(host->doneFrame, startFrame + 30);
 }
 
 TEST(Tween, ScaledTweensFreezeAtTimeScaleZeroAndUnscaledOnesDoNot) {
@@ -156,23 +225,64 @@
     // A popup-style scale from (0, 0, 0) to (1, 1, 0) over 0.25 s.
     host->StartTask(TweenLocalScale(panel, Vector3(0), Vector3(1, 1, 0), 4));
     host->StartTask(TweenLocalPosition(panel, Vector3(0), Vector3(10, 20, 0), 4));
-    // At rate 1 this one needs 60 steps, so it is sure to be still running when its object is
-    // destroyed.
-    const TaskHandle doomed = host->StartTask(TweenPosition(gone, Vector3(0), Vector3(100, 0, 0), 1));
+    // At rate 1 these need 60 steps, so they are sure to be still running when their object is
+    // destroyed. There is one per helper, as each has to notice the loss.
+    const TaskHandle doomed[] = {
+        host->StartTask(TweenPosition(gone, Vector3(0), Vector3(100, 0, 0), 1)),
+        host->StartTask(TweenLocalPosition(gone, Vector3(0), Vector3(100, 0, 0), 1)),
+        host->StartTask(TweenLocalScale(gone, Vector3(0), Vector3(1), 1)),
+    };
     RunFrames(6);  // 7 steps of 1/60 × 4
     EXPECT_NEAR(panel->transform().localScale.x, 7 * 4 / 60.f, 1e-5);
     EXPECT_FLOAT_EQ(panel->transform().localScale.z, 0);
-    ASSERT_TRUE(host->IsTaskRunning(doomed));
+    for (TaskHandle h : doomed) ASSERT_TRUE(host->IsTaskRunning(h));
     GameObject::Destroy(gone);  // at the end of the next frame
-    // The object goes at the end of the first of these frames, and the second gives the tween a
+    // The object goes at the end of the first of these frames, and the second gives its tweens a
     // step in which to find it gone.
     RunFrames(2);
-    EXPECT_FALSE(host->IsTaskRunning(doomed)) << "a tween of a destroyed object ends";
+    for (TaskHandle h : doomed)
+        EXPECT_FALSE(host->IsTaskRunning(h)) << "a tween of a destroyed object ends";
     // The other two tweens need 15 steps at rate 4 and are past that by now, so losing one object
     // did not disturb its neighbours.
     RunFrames(20);
     EXPECT_EQ(panel->transform().localScale, Vector3(1, 1, 0));
     EXPECT_EQ(panel->transform().localPosition, Vector3(10, 20, 0));
+}
+
+TEST(Tween, UnscaledObjectTweensReachTheirEndsWhileTimeIsFrozen) {
+    TweenHost* host = MakeHost();
+    GameObject* panel = host->scene()->CreateObject("panel");
+    GameObject* marker = host->scene()->CreateObject("marker");
+    GameObject* frozen = host->scene()->CreateObject("frozen");
+    host->StartTask(TweenLocalScale(panel, Vector3(0), Vector3(1, 1, 0), 4, TweenClock::Unscaled));
+    host->StartTask(TweenLocalPosition(panel, Vector3(0), Vector3(10, 20, 0), 4, TweenClock::Unscaled));
+    host->StartTask(TweenPosition(marker, Vector3(0), Vector3(5, 0, 0), 4, TweenClock::Unscaled));
+    host->StartTask(TweenLocalScale(frozen, Vector3(0), Vector3(1), 4));
+    Time::timeScale = 0;
+    RunFrames(20);
+    EXPECT_EQ(panel->transform().localScale, Vector3(1, 1, 0));
+    EXPECT_EQ(panel->transform().localPosition, Vector3(10, 20, 0));
+    EXPECT_NEAR(marker->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(frozen->transform().localScale.x, 4 / 60.f, 1e-5)
+        << "the scaled one has only the step it took before the freeze";
+    Time::timeScale = 1;
+    RunFrames(20);
+    EXPECT_EQ(frozen->transform().localScale, Vector3(1));
+}
+
+TEST(Tween, PositionTweensWriteWorldSpaceUnderAMovedParent) {
+    TweenHost* host = MakeHost();
+    GameObject* parent = host->scene()->CreateObject("parent");
+    GameObject* child = host->scene()->CreateObject("child", parent);
+    parent->transform().localPosition = Vector3(10, 0, -4);
+    host->StartTask(TweenPosition(child, Vector3(0), Vector3(6, 3, 0), 4));
+    // The first step covers 4/60 of the way to x = 6.
+    EXPECT_NEAR(child->transform().position().x, 0.4f, 1e-4);
+    RunFrames(20);
+    EXPECT_NEAR(child->transform().position().x, 6, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 3, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition.x, -4, 1e-4) << "relative to the parent at x = 10";
+    EXPECT_NEAR(child->transform().localPosition.z, 4, 1e-4);
 }
 
 TEST(Tween, AwaitedTweensRunBackToBackOneFrameApart) {
@@ -181,9 +291,9 @@
     public:
         std::vector<std::pair<long long, float>> writes;
         FrameTask Open() {
-            co_await Tween(0.f, 1.05f, 4 / 1.2f,
+            co_await Tween(0.f, 1.05f, TweenRate(4, 1.2f),
                            [this](float v) { writes.emplace_back(Time::frameCount, v); });
-            co_await Tween(1.05f, 1.f, 4 / 0.9f,
+            co_await Tween(1.05f, 1.f, TweenRate(4, 0.9f),
                            [this](float v) { writes.emplace_back(Time::frameCount, v); });
         }
     };
@@ -222,9 +332,15 @@
 
 TEST(Tween, ProgressCanBeSteppedByHand) {
     // A count-up that writes several things per step steps the rule itself.
-    TweenProgress p(4.f / 2);  // nominal 2 s at speed 4: 0.5 s
+    TweenProgress p(TweenRate(4, 2));  // nominal 2 s at speed 4: 0.5 s
+    EXPECT_EQ(p.rate(), 2.f);
+    EXPECT_EQ(p.t(), 0.f);
+    EXPECT_FALSE(p.IsComplete());
     int steps = 0;
-    while (p.Step(0.1f)) ++steps;
+    while (p.Step(0.1f)) {
+        ++steps;
+        EXPECT_NEAR(p.t(), steps * 0.2f, 1e-5);
+    }
     // Each step adds 0.1 × 2 = 0.2. Step returns true for the call that reaches the end and false
     // from the next one on, so the loop body runs 5 times.
     EXPECT_EQ(steps, 5);
